MenuView silently drops some menu items. An item gets no action if its parent comes later in the list, or if its parent is itself inside another menu. Entries then go missing without any sign, depending only on list order or depth.

Such items should appear under their parent, with siblings in list order. An item that has children should open as a submenu, also available through `menu()`, and be enabled whenever the item itself is enabled. Items whose parents never lead to a top-level item, and items under a separator, stay left out.

The constructor walks the flat list once and decides the place of each item as it meets it. An item with an empty `parent` gets a `QMenu`, which is entered in `menus_`. Any other item looks up its `parent` in `menus_`, and when the lookup fails the loop runs `continue`. The comment above that lookup states the consequence plainly: an item whose parent is itself a child, or comes later, gets no action and is skipped.

Two separate causes lead to that one `continue`. The first is order: the lookup sees only menus built by earlier turns of the loop. The second is depth: only the branch for items without a parent enters anything in `menus_`, so an item inside a menu can never be found as a parent, however early it stands. Neither matches what `MenuItem` promises, since its `parent` field is described simply as the menu the item sits in, with no rule about position or depth.

Take a list of `mnuA` at top level, `mnuB` with parent `mnuA`, and `mnuC` with parent `mnuB`. Today `mnuA` becomes a menu and `mnuB` a plain action in it. For `mnuC`, `menus_.find("mnuB")` returns `end()`, so `mnuC` is dropped. With the change, `mnuB` becomes a submenu of `mnuA` because `mnuC` names it as its parent, and `mnuC` becomes an action in that submenu. The order is right in this list, so only the depth is at fault.

Now take `mnuB` with parent `mnuA`, `mnuD` with parent `mnuA`, and then `mnuA` itself. Today both lookups happen before `mnuA` exists, so both children are skipped and `mnuA` ends up empty. With the change the build order is `mnuA`, `mnuB`, `mnuD`, and both children land in the menu in the order the list gives them. Here only the order is at fault, so I need to solve both problems together.

I prefer to put the list into a buildable order first and keep the single loop. A small helper, `parentsFirst`, moves the top-level items to the front, then the items whose parent is in that first round, then the next level, and so on. `std::stable_partition` suits this because it keeps the relative order within each round. Siblings share a parent name, so they fall into the same round and keep their list order. Top-level items also keep theirs, which leaves the order of the bar unchanged.

The obvious alternative is to retry skipped items after the loop until nothing more can be placed. That finds every parent, but it can reorder siblings: a child that stands before its parent would be added after a sibling that stands behind the parent. Creating every menu before placing any item would avoid that, but it would also create menus for items that can never be placed, and I would have to clean those up. Ordering by level has neither problem.

The helper also settles the malformed cases. An item with an unknown parent never matches a round, and neither do two items that name each other, nor an item that names itself. The loop in the helper ends as soon as a round adds nothing, and whatever is left is erased. This matters more once submenus exist, because a menu placed inside itself would be a real hazard. The lookup with `continue` still has one job: a separator gets no menu, so an item that names a separator as its parent is still skipped, together with anything below it.

To decide which children become submenus, I collect the parent names from the ordered list. Top-level menus and submenus need the same title, object name, entry in `menus_` and `aboutToShow` connection, so one local lambda, `makeMenu`, builds both. A submenu takes its parent menu as its Qt parent, so it is destroyed together with that menu. Because submenus are now in `menus_`, `menu("mnuB")` probably returns the new submenu where it gave null before, and I want the task to say so openly.

Building the submenu is not enough, because `sync` would often disable it. Its `choosable` test passes a top-level item at once but demands an `onClick` from any other item. In the first example, if `mnuB` has no handler, it would be built correctly and then greyed out, and `mnuC` would remain unreachable. The test should therefore ask whether the action opens a menu, which `a->menu()` answers. That is true for every top-level item as well, so those keep their present result. Leaf items still need a handler and the consent of `mayChoose`.

One existing behaviour needs care. An item such as `mnuB` already has an action whose `triggered` signal runs its click, and the tests around these windows do call `trigger()` on actions. I keep that connection for submenus too, so triggering the action from code still runs the handler. For a user, selecting a submenu entry opens the submenu, so a handler on such an item is not reached by an ordinary mouse click. Top-level menus have no such connection today, and I leave that as it is.

Tests should pin the two example lists: `action("mnuC")` is not null and sits in the submenu of `mnuB`, and `mnuB` and `mnuD` appear in that order under a parent listed last. A third case should check that `mnuB` without `onClick` is enabled, and that it turns disabled after `setEnabled(false)`. A fourth should build a list with an unknown parent and a pair of items naming each other, and expect null actions for them. A fifth should keep a leaf without a handler disabled, so that the wider rule in `sync` does not spread to ordinary items.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt menus and actions from a flat list of menu items and keeps each action in step with
  * its item. An item with no parent becomes a menu, added to the bar when there is one; any other
- * item goes into the menu of the parent named by it, so a parent must come earlier in the list.
+ * item goes into the menu of the parent named by it, and opens a submenu there when other items
+ * name it as their parent in turn. A parent may stand anywhere in the list; siblings keep their
+ * order in it.
  * Names map to menus and actions, and actions map back to items. Each item's ViewBinding re-syncs
  * it on change and nulls its entry in items_ when it goes, so every lookup through items_ checks
  * for null.
@@ -9,25 +11,61 @@
 #include "gui/views/menu_view.h"
 
 #include <QCursor>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/controls/menuitem.h"
 
 namespace q::gui {
 
+namespace {
+
+// The items in the order they can be built: the top-level items, then their children, then the
+// children of those, and so on. Siblings fall into the same round and so keep their order in the
+// list. An item whose parents never lead to a top-level item (an unknown name, or items that name
+// each other) is left out.
+std::vector<MenuItem*> parentsFirst(std::vector<MenuItem*> items) {
+  auto from = items.begin();
+  auto to = std::stable_partition(from, items.end(),
+                                  [](const MenuItem* m) { return m->parent.empty(); });
+  while (from != to) {
+    std::set<std::string> round;
+    for (; from != to; ++from) round.insert((*from)->name());
+    to = std::stable_partition(to, items.end(), [&round](const MenuItem* m) {
+      return round.count(m->parent) > 0;
+    });
+  }
+  items.erase(to, items.end());
+  return items;
+}
+
+}  // namespace
+
 MenuView::MenuView(std::vector<MenuItem*> items, QMenuBar* bar, QObject* parent) : QObject(parent) {
+  items = parentsFirst(std::move(items));
+  std::set<std::string> parentNames;
+  for (const MenuItem* m : items) parentNames.insert(m->parent);
+
+  // Builds the menu an item opens; the caller puts it into the bar or into the parent's menu.
+  auto makeMenu = [this](const MenuItem& m, QWidget* owner) {
+    auto* menu = new QMenu(QString::fromStdString(m.caption()), owner);
+    menu->setObjectName(QString::fromStdString(m.name()));
+    menus_[m.name()] = menu;
+    // Handlers may be wired after the menus were built: look again before showing.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { syncMenu(menu); });
+    return menu;
+  };
+
   for (MenuItem* m : items) {
     QAction* a = nullptr;
     if (m->parent.empty()) {
-      auto* menu = new QMenu(QString::fromStdString(m->caption()), bar);
-      menu->setObjectName(QString::fromStdString(m->name()));
+      QMenu* menu = makeMenu(*m, bar);
       if (bar) bar->addMenu(menu);
-      menus_[m->name()] = menu;
       a = menu->menuAction();
-      // Handlers may be wired after the menus were built: look again before showing.
-      connect(menu, &QMenu::aboutToShow, this, [this, menu] { syncMenu(menu); });
     } else {
-      // Only items without a parent are entered in menus_, so an item whose parent is itself a
-      // child, or whose parent comes later or is unknown, gets no action and is skipped.
+      // The parent's turn came before this one. It has no menu only when it is a separator or
+      // was itself skipped below one; the item then gets no action and is skipped too.
       auto parentMenu = menus_.find(m->parent);
       if (parentMenu == menus_.end()) continue;
       QMenu* menu = parentMenu->second;
@@ -36,7 +74,11 @@
       if (m->caption() == "-") {
         a = menu->addSeparator();
       } else {
-        a = menu->addAction(QString::fromStdString(m->caption()));
+        // An item that others name as their parent opens a submenu. It is wired to its click like
+        // any other, so triggering its action still runs the handler.
+        a = parentNames.count(m->name())
+                ? menu->addMenu(makeMenu(*m, menu))
+                : menu->addAction(QString::fromStdString(m->caption()));
         // The item is found again through items_ rather than captured, because its binding may
         // have nulled the entry since the menu was built.
         connect(a, &QAction::triggered, this, [this, a] {
@@ -99,10 +141,11 @@
   if (!a) return;
   if (!a->isSeparator()) a->setText(QString::fromStdString(m.caption()));
   a->setVisible(m.visible());
-  const bool topLevel = m.parent.empty();
-  // A top-level item is always choosable; a child needs a click handler and, when mayChoose is
-  // set, its consent, so an enabled child with no onClick still shows disabled.
-  const bool choosable = topLevel || (m.onClick && (!mayChoose || mayChoose(m.name())));
+  const bool opensMenu = a->menu() != nullptr;
+  // An item that opens a menu, top-level or not, is always choosable, so that its children can be
+  // reached; any other item needs a click handler and, when mayChoose is set, its consent, so an
+  // enabled one with no onClick still shows disabled.
+  const bool choosable = opensMenu || (m.onClick && (!mayChoose || mayChoose(m.name())));
   a->setEnabled(m.enabled() && choosable);
   // Checkable only while checked, so an unchecked item shows no check box at all.
   a->setCheckable(m.checked());
